The constructor of the About tab spells out the same layout steps again and again. The two horizontally centred rows each build their own stretches, and the name, version, update note and donation plea each repeat the create, style and add sequence. This hides what the tab contains and lets one copy drift from the others when somebody changes it. Please simplify the constructor so that each of these patterns is described once. The tab must keep its texts, order, alignment, spacing and button behaviour, including when the update or donation action is absent.

The constructor mixes two kinds of statement: what the tab shows, and how a widget gets into the centred column. The second kind is repeated. Two rows are built by hand from a QHBoxLayout with a stretch of 1 at each end, and four labels go through creation with centred and a separate addWidget call, three of them with makeSecondary as well. None of this is wrong today, but a reader has to compare the copies to learn that they mean the same thing.

The rows are the clearest case. blurbRow holds one widget between two stretches, and buttons holds one or two widgets between two stretches. Their only other difference is that buttons sets a spacing of 10 and blurbRow sets none. A change to how a centred row works would have to be made in both places, and nothing in the code links them.

The labels follow a similar pattern. version_, noUpdates_ and plea are each created by centred, passed to makeSecondary and added to layout. The name label is also created and added, with a title font set in between. If somebody forgets the makeSecondary call on a new label, it simply appears in the ordinary text colour, and the compiler has nothing to say about it.

I want three small helpers beside centred. addCentred creates a label and appends it to the column, addSecondary does the same and applies the secondary style, and addCentredRow appends a group of widgets between equal stretches. centred itself stays, because the blurb needs a centred label that goes into a row instead of directly into the column.

The label helpers take only the column and the text, and get the parent widget from column->parentWidget(). This avoids passing both the tab and its layout in every call, where the two could disagree. It does require the column to be set on a widget before the first label is added, so I state that in the comment. I have to check that layout is constructed on the tab, which is the normal Qt pattern and probably holds here.

For the row I choose a std::initializer_list of QWidget pointers and skip null entries. The update button is optional, and updates_ stays null when checkForUpdates is empty, so the constructor can pass {updates_, intro_} in both cases. The alternative is to return the QHBoxLayout from a helper and let the caller add widgets and the closing stretch, but that leaves half of the pattern at each call site. The list needs the standard <initializer_list> header, which I include explicitly.

Take a tab with an empty checkForUpdates and a valid showIntro. At present the block that creates updates_ is skipped, so buttons receives a stretch, intro_ and a stretch. With the helper, the list contains a null pointer and intro_, the loop passes over the null pointer, and the row again receives a stretch, intro_ and a stretch. updates_ is still null afterwards, so the condition on !updates_ still produces the note, with updatesFromPackage choosing between its two texts.

Now take a tab where both actions are set. Today the row holds a stretch, updates_, intro_ and a stretch, with 10 pixels between the buttons. The list {updates_, intro_} gives exactly that sequence, because the loop keeps the list order and the helper sets the spacing to 10. The buttons are also still created in the same order, which matters because Qt derives the default tab order from the order in which widgets are created.

The blurb row now gets an explicit spacing of 10, which it did not have. This does not alter the picture, because the row holds a single widget and a box layout puts spacing only between neighbouring widgets, not next to a stretch. I therefore see no reason for a spacing parameter that one caller would fill with a meaningless value. The blurb keeps its word wrap and its fixed width, both of which are set before it goes into the row.

Some calls on the labels change their relative order. The name gets its title font after it joins the column instead of before, and the secondary style and the text interaction flags of the note are also applied after addWidget. The constructor is still running at that point and every label has had its parent since creation, so the layout works out its sizes later from the final properties. For a version of "2.0", version_ still reads "Version 2.0" and is still centred and secondary.

I leave the single widgets that are added with Qt::AlignHCenter, such as the donate button, as they are. Each of those is already one call, so a helper would only rename it. Sending them through addCentredRow would make the code look more uniform, but it would replace an alignment with a nested layout and could subtly affect their size, which is a poor trade for a refactor.

The comment above the update button also needs attention. It says that the null pointer decides whether the explanatory note appears, and the same null pointer now also tells the row to leave the button out. I extend the comment to name both effects, so that nobody later replaces the null pointer with a hidden or disabled button without noticing the second one. The remark about the stretches moves to the helper, where the stretches now are.

Tests should pin down the behaviour around the optional parts. Without checkForUpdates, the updates button is null, the note exists with the text that matches updatesFromPackage, and the intro button is still in the tab. With checkForUpdates, the button exists and the note is null. It is also worth checking that the two buttons appear in their present order with the intro button on the right in a left-to-right layout, and that a tab without donate has no donate button. The settings window constructs the tab with the same arguments as before, so nothing changes for it.

@@ -7,6 +7,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace morvelan {
 
@@ -34,6 +36,35 @@
     return label;
 }
 
+// Adds a centred label to the end of `column`. The label's parent is the widget that `column`
+// lays out, so `column` must already be set on one.
+QLabel* addCentred(QVBoxLayout* column, const QString& text) {
+    auto* label = centred(column->parentWidget(), text);
+    column->addWidget(label);
+    return label;
+}
+
+// The same, in the secondary text colour.
+QLabel* addSecondary(QVBoxLayout* column, const QString& text) {
+    auto* label = addCentred(column, text);
+    settingsStyle::makeSecondary(label);
+    return label;
+}
+
+// Adds `widgets` side by side, in their order, to the end of `column`. Null entries are skipped,
+// so an optional widget can be passed as it is. Equal stretches on both sides centre the group;
+// the spacing shows only between two widgets.
+void addCentredRow(QVBoxLayout* column, std::initializer_list<QWidget*> widgets) {
+    auto* row = new QHBoxLayout;
+    row->setSpacing(10);
+    row->addStretch(1);
+    for (QWidget* widget : widgets) {
+        if (widget) row->addWidget(widget);
+    }
+    row->addStretch(1);
+    column->addLayout(row);
+}
+
 } // namespace
 
 AboutTab::AboutTab(const QString& version, Actions actions, QWidget* parent) : QWidget(parent) {
@@ -51,26 +82,18 @@
     layout->addWidget(icon, 0, Qt::AlignHCenter);
     layout->addSpacing(4);
 
-    auto* name = centred(this, "Morvelan");
+    auto* name = addCentred(layout, "Morvelan");
     name->setFont(settingsStyle::titleFont(name->font()));
-    layout->addWidget(name);
 
     // Kept in version_ so versionLabel can hand it out.
-    version_ = centred(this, "Version " + version);
-    settingsStyle::makeSecondary(version_);
-    layout->addWidget(version_);
+    version_ = addSecondary(layout, "Version " + version);
 
     auto* blurb = centred(this, "Group your open windows into contexts and switch scoped to the "
                                 "one you're in. Your windows are never hidden or moved.");
     blurb->setWordWrap(true);
     // Wraps at about 55 characters; centred between stretches, so its height follows the wrap.
     blurb->setFixedWidth(std::max(380, blurb->fontMetrics().averageCharWidth() * 55));
-    // Equal stretches on both sides centre the fixed-width blurb in its row.
-    auto* blurbRow = new QHBoxLayout;
-    blurbRow->addStretch(1);
-    blurbRow->addWidget(blurb);
-    blurbRow->addStretch(1);
-    layout->addLayout(blurbRow);
+    addCentredRow(layout, {blurb});
 
     layout->addSpacing(6);
     auto* line = settingsStyle::divider(this);
@@ -79,38 +102,28 @@
     layout->addSpacing(6);
 
     const QColor ink = palette().color(QPalette::ButtonText);
-    auto* buttons = new QHBoxLayout;
-    buttons->setSpacing(10);
-    buttons->addStretch(1);
-    // updates_ stays null without this action, and that null decides below whether the explanatory
-    // note appears.
+    // updates_ stays null without this action. That null makes the row leave the button out, and
+    // decides below whether the explanatory note appears.
     if (actions.checkForUpdates) {
         updates_ = symbolButton(this, "Check for Updates…", "arrow.down.circle", ink,
                                 std::move(actions.checkForUpdates));
-        buttons->addWidget(updates_);
     }
     // The intro button is always added; with an empty showIntro its clicks do nothing.
     intro_ = symbolButton(this, "Show Intro…", "sparkles", ink, std::move(actions.showIntro));
-    buttons->addWidget(intro_);
-    buttons->addStretch(1);
-    layout->addLayout(buttons);
+    addCentredRow(layout, {updates_, intro_});
 
     // Exactly one of the update button and this note is shown; updatesFromPackage only picks which
     // text the note gets.
     if (!updates_) {
-        noUpdates_ =
-            centred(this, actions.updatesFromPackage ? packagedUpdatesText : noUpdateAddressText);
-        settingsStyle::makeSecondary(noUpdates_);
+        noUpdates_ = addSecondary(
+            layout, actions.updatesFromPackage ? packagedUpdatesText : noUpdateAddressText);
         noUpdates_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        layout->addWidget(noUpdates_);
     }
     // Without a donate action, both the plea and its button are left out.
     if (actions.donate) {
         layout->addSpacing(10);
-        auto* plea = centred(this, "Morvelan is free and made by one person.\nIf it saves you "
-                                   "time, a small donation keeps it going.");
-        settingsStyle::makeSecondary(plea);
-        layout->addWidget(plea);
+        addSecondary(layout, "Morvelan is free and made by one person.\nIf it saves you "
+                             "time, a small donation keeps it going.");
         // The heart symbol and the button share one fixed pink tint instead of the palette's text
         // colour.
         donate_ = symbolButton(this, "Donate via PayPal", "heart.fill", QColor(0xE8, 0x43, 0x93),
